When one of the two tests that read single surface fields fails, its output does not explain why. A wrong item count comes without the items that were found. A digest mismatch shows only raw bytes, from which nobody can tell which tokens went in. The constant digest test also indexes the items of three surfaces but checks the item count of just one, so an empty surface can crash the run instead of failing cleanly. Failures in both tests should show the source, its tokens and the items found, with readable digests, and a missing item should fail as an ordinary assertion.

Both tests call file_surface directly and then read fields of items[0]. In DuplicateKeepsTheFirstInWalkOrder, the assertion on s.items.size() has no message. If the surface came back with two items, the output would give the two counts, 2 and 1, but neither the names nor the lines of those items. That is the first thing I would want to know, because two items could mean that the duplicate was kept or that some other node became an item.

ConstantDigestsSplitAtTheValue has a bigger gap. It builds one, two and retyped, asserts that one.items has size 1, and then indexes items[0] of all three. If "X: int = 2\n" gave no items, two.items[0] would index an empty vector, which is undefined behaviour and can bring down the whole test binary. The same holds for retyped. An extraction fault that affects only the float annotation would therefore appear as a crash or as garbage, not as a named failure.

The digest comparisons are the other weak spot. core::Digest is a std::array of 32 uint8_t, so GoogleTest prints it element by element. That is hard to compare by eye, and even a readable digest would not say what was hashed. The useful information is the token stream. A missing "=" in the signature and an extra newline there both give an unrelated digest, and only the tokens narrow down which of the two happened.

So I want one text per surface that holds the source, whether it parsed, whether it has a syntax error, the normalised tokens, and each item with its lines and both digests. The program already has what this needs: normalized_tokens returns the token texts, core::to_hex writes a digest as 64 hexadecimal characters, and ItemView has a PrintTo that GoogleTest can use. I attach the text with SCOPED_TRACE, so it accompanies a failure of any check that follows in the test. Streaming the same text into each assertion would work too, but it would repeat the call on every line and the next check added could easily miss it.

I keep the helper in this file's anonymous namespace instead of the shared testing header. It fixes the path to "m.py", which both tests use, and the table helpers in that header already add the case name to their item comparisons. PrintToString accepts the optional that normalized_tokens returns, so a source without tokens needs no branch of its own. GoogleTest shortens long containers when it prints them, but these sources have only a handful of tokens, so that should not matter here.

Take "X: int = 1\n" and suppose the signature stream lost its "=". Today the last check prints its two expressions and two byte arrays that differ, but not the file's token list. Afterwards it prints two hexadecimal strings, and the trace lists the file's tokens, which should be "X", ":", "int", "=" and "1", above the single item X with both digests. The reader can then see that the "=" reached the token stream and that the split between signature and body is the likely culprit. If "X: int = 2\n" gave no items instead, today's test reads past the end of an empty vector, while the new size assertion stops it with 0 against 1 and shows the token list with no item below it.

Comparing core::to_hex of two digests is as strict as comparing the digests, because each byte always maps to the same two digits and no two bytes share a pair. The equalities and inequalities therefore keep their meaning. I name each source as a local constant so that the surface and its trace cannot drift apart.

The two added size assertions should hold as things stand: both sources have the same shape as the first one, and the present comparisons already rely on their items[0]. The trace costs an extra parse of each short source even when the test passes, which is negligible here. The helper needs no test of its own, since it only formats text and no check depends on its wording.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "gw/extract/surface_testing.h"
 
 namespace gw::extract {
 namespace {
+
+// Failure text for the tests that read single fields: the source, its tokens, then every item with
+// its lines and digests. A digest does not tell which tokens went into it, so a mismatch is hard to
+// explain without the token list. `s` must be the surface of `source` read as "m.py".
+std::string surface_report(std::string_view source, const FileSurface& s) {
+  std::string out(source);
+  out += s.parsed ? "parsed" : "not parsed";
+  if (s.has_syntax_error) out += ", with a syntax error";
+  out += "\ntokens " + ::testing::PrintToString(normalized_tokens("m.py", source));
+  for (const SurfaceItem& i : s.items) {
+    out += "\n" + ::testing::PrintToString(ItemView{i.name, i.kind, i.exported, i.reliable});
+    out += " lines " + std::to_string(i.start_line) + "-" + std::to_string(i.end_line);
+    out += "\n  signature " + core::to_hex(i.signature_digest);
+    out += "\n  body      " + core::to_hex(i.body_digest);
+  }
+  return out;
+}
 
 // Expected items stand in byte order of their full names, although the walk pushes them in
 // document order: "Store" precedes "load" because capitals sort first, and "Store._tidy" precedes
@@ -75,7 +95,9 @@
 }
 
 TEST(PythonSurface, DuplicateKeepsTheFirstInWalkOrder) {
-  FileSurface s = file_surface("m.py", "def f(): return 1\n\ndef f(): return 2\n");
+  constexpr std::string_view source = "def f(): return 1\n\ndef f(): return 2\n";
+  FileSurface s = file_surface("m.py", source);
+  SCOPED_TRACE(surface_report(source, s));
   // Must stop the test on failure, as the next lines index items[0].
   ASSERT_EQ(s.items.size(), 1u);
   EXPECT_EQ(s.items[0].start_line, 1u);
@@ -86,19 +108,29 @@
 
 TEST(PythonSurface, ConstantDigestsSplitAtTheValue) {
   // The signature covers the target, the annotation and "="; the body the value.
-  FileSurface one = file_surface("m.py", "X: int = 1\n");
+  constexpr std::string_view one_source = "X: int = 1\n";
   // Differs from the first source in the value alone, the next one in the annotation alone, so
   // each comparison below isolates one digest.
-  FileSurface two = file_surface("m.py", "X: int = 2\n");
-  FileSurface retyped = file_surface("m.py", "X: float = 1\n");
+  constexpr std::string_view two_source = "X: int = 2\n";
+  constexpr std::string_view retyped_source = "X: float = 1\n";
+  FileSurface one = file_surface("m.py", one_source);
+  FileSurface two = file_surface("m.py", two_source);
+  FileSurface retyped = file_surface("m.py", retyped_source);
+  SCOPED_TRACE(surface_report(one_source, one));
+  SCOPED_TRACE(surface_report(two_source, two));
+  SCOPED_TRACE(surface_report(retyped_source, retyped));
+  // The comparisons index items[0] of all three surfaces.
   ASSERT_EQ(one.items.size(), 1u);
-  EXPECT_EQ(one.items[0].signature_digest, two.items[0].signature_digest);
-  EXPECT_NE(one.items[0].body_digest, two.items[0].body_digest);
-  EXPECT_NE(one.items[0].signature_digest, retyped.items[0].signature_digest);
+  ASSERT_EQ(two.items.size(), 1u);
+  ASSERT_EQ(retyped.items.size(), 1u);
+  // Compared as hex, so that a failure prints the digests as the traces do.
+  EXPECT_EQ(core::to_hex(one.items[0].signature_digest), core::to_hex(two.items[0].signature_digest));
+  EXPECT_NE(core::to_hex(one.items[0].body_digest), core::to_hex(two.items[0].body_digest));
+  EXPECT_NE(core::to_hex(one.items[0].signature_digest), core::to_hex(retyped.items[0].signature_digest));
   // Built from bare token texts, so a match also shows that neither the spaces around "=" nor the
   // final newline enters a digest.
-  EXPECT_EQ(one.items[0].body_digest, stream_digest({"1"}));
-  EXPECT_EQ(one.items[0].signature_digest, stream_digest({"X", ":", "int", "="}));
+  EXPECT_EQ(core::to_hex(one.items[0].body_digest), core::to_hex(stream_digest({"1"})));
+  EXPECT_EQ(core::to_hex(one.items[0].signature_digest), core::to_hex(stream_digest({"X", ":", "int", "="})));
 }
 
 // The edits in the test below quote this text exactly, with its indentation, so both must change
